In the tests for rejected firmware files, only the first bad file in each list is tried while an image counts as loaded. The later ones would pass even if the window forgot to clear that state. Each bad file should be tried from a loaded state.

Both tests load a good file once and then run a loop over bad files, and each pass expects `FirmwareLoaded` to be false after `Load(path)`. That expectation means something only on the first pass. The 6143-byte file really takes `FirmwareLoaded` from true to false, but the 6145-byte and the empty file start with it already false. The pipe test has the same gap: the pipe is tried with an image loaded, while the folder and `/dev/null` are not.

Suppose the window cleared `FirmwareLoaded` for a file that is too short but not for one that is too long. Under the present lines, 6143 clears it, 6145 leaves it false, and `EXPECT_FALSE(form().FirmwareLoaded)` passes for both. If the good file is loaded first on every pass, 6145 starts from true and the same expectation fails with that size in the trace. Likewise, a window that left `FirmwareLoaded` alone for `/dev/null` goes unnoticed today and is caught once that path starts from true.

I move the load of the good file into each loop and assert `FirmwareLoaded` right after it, so a pass cannot go on from the wrong state. Keeping the single load in front and adding a second one inside the loop would also work, but the first load would then be redundant. The file itself is still written once before the loop, because its contents never change. The copy in `earlier` moves along with the load, so each pass compares against the image it has just loaded.

In the size test, the check box and the assertion on `UpdateSpeedButton` belong to the same starting state, so they move too. From the second pass on the box is already checked, so the button should be enabled either by the load or because it was never disabled; the assertion accepts both. The extra load also opens a file dialog. `Load` probably clears the recorded dialogs on each call, which has to be checked so that later dialog counts still hold. The program should need no change, since the bad files in each list are probably all rejected the same way.

@@ -117,15 +117,19 @@
 }
 
 TEST_F(ImageLoad, FilesOfAnotherSizeAreRejectedAndLeaveTheEarlierImage) {
-    // Checking the box with an image loaded enables flashing while not connected.
-    Load(Write(With(With(Image(0x11), 95, "1.05a"), 100, "WXYZVERSION"), "good.bin"));
-    form().BootloaderCheckBox->SetChecked(true);
-    ASSERT_TRUE(form().UpdateSpeedButton->isEnabled());
-    const TFirmwareImage earlier = form().FirmwareImage;
+    const QString good =
+        Write(With(With(Image(0x11), 95, "1.05a"), 100, "WXYZVERSION"), "good.bin");
 
     // One byte short, one byte over, and an empty file.
     for (size_t size : {size_t(6143), size_t(6145), size_t(0)}) {
         SCOPED_TRACE(size);
+        // Loaded anew for each size, so that each rejected file has to clear FirmwareLoaded itself.
+        Load(good);
+        ASSERT_TRUE(form().FirmwareLoaded);
+        // Checking the box with an image loaded enables flashing while not connected.
+        form().BootloaderCheckBox->SetChecked(true);
+        ASSERT_TRUE(form().UpdateSpeedButton->isEnabled());
+        const TFirmwareImage earlier = form().FirmwareImage;
         const QString path = Write(Bytes(size, 0x22), QString("size%1.bin").arg(size));
         Load(path);
         EXPECT_FALSE(form().FirmwareLoaded);
@@ -143,8 +147,8 @@
 // A named pipe (nobody writing), a directory or a device is rejected at once like a file of
 // the wrong size; the window never waits on the open. (The fixture's watchdog ends a hang.)
 TEST_F(ImageLoad, APipeADirectoryOrADeviceIsNoFirmwareFile) {
-    Load(Write(With(With(Image(0x11), 95, "1.05a"), 100, "WXYZVERSION"), "good.bin"));
-    const TFirmwareImage earlier = form().FirmwareImage;
+    const QString good =
+        Write(With(With(Image(0x11), 95, "1.05a"), 100, "WXYZVERSION"), "good.bin");
     const QString fifo = dir_.filePath("pipe.bin");
     // With no writer, opening the fifo for reading would block, so the load must reject it without
     // opening it that way.
@@ -153,6 +157,10 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
+        // Loaded anew for each path, so that each one has to clear FirmwareLoaded itself.
+        Load(good);
+        ASSERT_TRUE(form().FirmwareLoaded);
+        const TFirmwareImage earlier = form().FirmwareImage;
         Load(path);
         EXPECT_FALSE(form().FirmwareLoaded);
         EXPECT_EQ(form().FilenameLabel->text(), path);
